A panel can be given a hold of its own or be left on the default one. In a long animatic, the only way to find the panels still on the default is to walk the rows and look. Make Alt+Down and Alt+Up go to the next and previous panel that was given no hold, carrying on round the ends of the table. The panel reached becomes the single selected row, so a hold typed next is meant for it alone. If every panel has a hold, beep and leave the selection as it is. Mention the keys in the table's accessible description.

Today keyPressEvent knows two special cases. Space, Left, Right and Home go to on_play_key when no Control, Alt or Meta is held, and a visible character opens the current row's hold field. Everything else goes to QTableView. Alt+Down is not plain and types no text, so it takes that last path, where Qt probably treats it like an ordinary Down and moves one row. Nothing in the key handling looks at whether a panel has a hold.

The information is already there. PanelTiming::hold is an optional, and an empty one means that the panel plays for the default hold. AnimaticRows exposes its TimingSheet through sheet(), so the table can ask which rows are empty without a new interface. I test the optional itself and do not compare the result of TimingSheet::hold with default_hold. A panel deliberately given 48 frames, where the default is also 48, has been timed, and the jump should pass over it.

For the keys I want something that cannot collide with typing or playing. A bare letter would be swallowed by the hold field, and Left and Right belong to the player. Control with an arrow has a meaning in an extended selection, because it moves the current cell without changing the selection. Alt with Up or Down is free of all that, and the direction of the arrow matches the direction of the search. If Shift, Control or Meta is held as well, the key keeps its present handling. I mask the modifiers to those four before comparing with AltModifier, because some platforms also set KeypadModifier on arrow keys, and an exact comparison would then fail.

The search starts beside the current row and runs for as many steps as there are rows, wrapping with a remainder. Going up can make the sum negative, so the row count is added before the remainder is taken. The current row is examined last, so it is found only when no other panel lacks a hold. With no current row, currentIndex().row() is -1. The search then starts from the last row when going down and from row 0 when going up, which makes the first row examined row 0 or the last row respectively. An empty sheet never enters the loop, so there is no division by zero.

Take five panels where rows 0, 1 and 3 have holds, rows 2 and 4 have none, and row 0 is current. At present Alt+Down most likely lands on row 1, which is already timed. With the search it lands on row 2, a second press gives row 4, and a third goes round to row 2 again. From row 0, Alt+Up computes (0 - 1 + 5) % 5 and lands directly on row 4.

On arrival I use the view's setCurrentIndex on the hold column, which with only Alt held should select just that row. The NoUpdate form used for typing would be wrong here: the old selection would survive, and the animatic window uses chosen_rows to learn which rows are meant, so the next hold could go to panels the user has left behind. If the current row is the only one without a hold, a selection of several rows shrinks to that row, which is consistent with the same rule. I do not open the editor on arrival, since the user may only want to look, and typing a digit opens the field anyway.

When every panel has a hold, doing nothing would look like a broken key, so the table beeps and keeps both the current row and the selection. The key counts as handled in that case too, because passing it to QTableView would probably move one row and suggest that an untimed panel had been found.

The model has to be an AnimaticRows for any of this to work. AnimaticRows declares no Q_OBJECT, so qobject_cast is not an option and I use dynamic_cast. With another model, or none, the key goes on to the existing handling. The accessible description also has to name the two keys, since nobody would guess them, and the comment at the top of the source must describe the new order of handling.

A test should pin down the five-panel example in both directions, including the wrap. It should also check that three selected rows become one after a jump, that the selection is unchanged when every panel is timed, and that a hold equal to the default counts as given. One thing remains to be checked by hand: pressing Alt+Down while a hold field is open, where the editor sees the key first.

@@ -1,19 +1,50 @@
 /*
  * Shows the panel rows and steers typing and play keys to the right place. A key press is offered
- * to on_play_key first, then, if it types a visible character, to the current row's hold field,
- * and last to the table's usual handling. edit_hold and chosen_rows let the owner open a hold
+ * to on_play_key first. Alt+Down and Alt+Up then go to the next and previous panel that was given
+ * no hold. Otherwise a key that types a visible character goes to the current row's hold field,
+ * and the rest to the table's usual handling. edit_hold and chosen_rows let the owner open a hold
  * field and learn which rows an edit is meant for.
  */
 #include "timing/timing_table.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include "timing/animatic_rows.h"
 
 namespace quadlift {
+
+namespace {
+
+// 1 for Alt+Down, -1 for Alt+Up, 0 for any other key. With Shift, Control or Meta held as well the
+// arrows keep their usual meaning; the keypad modifier some platforms set on arrows is ignored.
+int jump_direction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest row below (direction 1) or above (-1) `from` whose panel was given no hold. The search
+// goes round the ends of the table and comes to `from` itself last; -1 when every panel has a hold.
+int row_without_hold(const TimingSheet& sheet, int from, int direction) {
+    const int count = static_cast<int>(sheet.rows.size());
+    // Without a current row, going down starts at the first row and going up at the last.
+    if (from < 0) from = direction > 0 ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from going negative above the first row.
+        const int row = (from + direction * step + count) % count;
+        if (!sheet.rows[static_cast<std::size_t>(row)].timing.hold) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TimingTable::TimingTable(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("animatic_rows"));
@@ -29,7 +60,8 @@
     setWordWrap(false);
     setAccessibleName(QStringLiteral("Panels"));
     setAccessibleDescription(QStringLiteral("Every panel in export order. Type a hold and press Return for the next; "
-                                            "select several to give them one hold"));
+                                            "select several to give them one hold. Alt+Down and Alt+Up go to the "
+                                            "next and previous panel without a hold of its own"));
 }
 
 void TimingTable::edit_hold(int row) {
@@ -59,6 +91,17 @@
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home) &&
         on_play_key && on_play_key(key))
         return;
+    const int direction = jump_direction(*event);
+    const auto* panels = direction != 0 ? dynamic_cast<const AnimaticRows*>(model()) : nullptr;
+    if (panels) {
+        const int row = row_without_hold(panels->sheet(), currentIndex().row(), direction);
+        // The row reached becomes the only one chosen, so a hold typed next is meant for it alone.
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, AnimaticRows::hold_column));
+        else
+            QApplication::beep();
+        return;
+    }
     const QString text = event->text();
     // A typed hold goes to the hold field, the selection kept for it.
     if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() && currentIndex().isValid()) {
